When a request path names nothing that can be served from the static folder, the browser gets a bare "not found" line in plain text, even if the rest of the folder is a styled site. Whoever maintains the folder has no way to change that. A folder should be able to bring its own error page: if a 404.html lies at its top, refused requests should be answered with that page, still with status 404 and with the page's own content type. A folder without a usable 404.html should keep answering with today's text.

Every refusal in `Serve` goes through the lambda `missing`, which returns `Text(404, "not found")`. That covers a hidden name or backslash in a segment, a root that cannot be resolved, a file that is absent, outside the root, not regular or too large, and a stream that fails to open. The result is one short text line with the default text/plain type. Nothing in the folder can influence it, although the folder decides everything else a visitor sees.

The page has to be an ordinary file of the folder, and I want it to pass the same checks as any other file: resolved through links, still under the root, regular, and not above `kMaxFileBytes`. Those checks and the reading are written inline in `Serve`, once, for the requested path. Building the page inside `missing` would mean a second copy of them, and two copies of the containment check are exactly what I do not want to keep in step.

So I divide `Serve` by its two natural stages. `RelativePath` holds the loop over the segments and returns a null optional when a segment is refused. `Load` takes the folder, a relative path and a status, and returns either a complete `Response` or null. `Serve` then becomes short: try the requested path with status 200, then try `kNotFoundPage` with status 404, then fall back to the text. Both helpers sit in an unnamed namespace, so the class declaration stays as it is and `ServeFiles` callers have nothing to adapt.

An alternative is to have `Serve` call itself with "/404.html" and overwrite the status of the answer. It looks cheaper, but it needs a guard against recursion for a folder that has no such page, because that inner call would itself be refused and ask for the page again. With `Load` returning null instead of a finished 404, there is no loop to guard against: the fallback is tried exactly once, and its failure leads straight to the text.

Take a folder with an index.html and a 404.html that contains `<h1>Nothing here</h1>`, and a request for "/nope.js". Today the relative path is "nope.js", `canonical` sets `error`, and the answer is status 404, type text/plain, with the "not found" line. With the new code the first `Load` returns null for the same reason, the second one finds the page, and the answer is status 404, type text/html, with the heading as its body. For "/.env" the first stage already returns null, so no lookup of the requested name happens, and the visitor gets the identical page. All refusals therefore still look alike, which the comment at the top of the file promises.

If the same folder has no 404.html, both requests end at `Text(404, "not found")`, as they do now. The same happens when the page exists but is refused itself, for instance because it is larger than `kMaxFileBytes` or is a link that leads out of the folder. When the root cannot be resolved, both calls to `Load` return null and the text is the answer again. I prefer this quiet fallback to a different status, because a broken error page should not turn a missing file into a server error.

A direct request for "/404.html" is a request for a file that exists, so it keeps its status 200. Only the fallback passes 404 to `Load`. The status is a parameter rather than something patched in afterwards, so each call in `Serve` states plainly which kind of answer it wants. The content type still comes from `ContentTypeOf` on the resolved file, so the page is sent as text/html without any special case, and a link to a file with another extension gets the type of its target, like any served file.

The page is read from disk on each refused request, just as requested files are read on each successful one. That means an updated page takes effect at once, without a restart. The cost is one more resolution and read per refusal, bounded by the same size limit, and I consider that acceptable for an admin listener. The lookup only considers the top of the folder: a 404.html in a subfolder is an ordinary file there, which keeps the rule easy to explain.

There is one effect to be aware of. The router hands GET and HEAD requests that no route takes to these files, so a mistyped route fetched by a script also receives the HTML page once a folder has one. The status remains 404, and a script that checks the status is unaffected. Code that reads the "not found" text would notice, but only after somebody deliberately adds the page to the folder.

A test should pin down that a missing name and a hidden name both give status 404 with the page's bytes and the text/html type when 404.html exists. It should also check that "/404.html" itself gives 200, and that a folder without the page still gives the plain text. A page above the size limit is worth one more case, since it shows that the fallback goes through the same checks and ends at the text. Existing tests probably use a folder without a 404.html, in which case their expectations hold as they are, but that should be checked.

@@ -1,12 +1,14 @@
 /*
  * Finds the file a request path names under the root folder and answers with its bytes. Both the
  * root and the file are resolved through links, and the file must still lie under the root, be a
- * regular file and not exceed kMaxFileBytes. Every refusal is the same 404.
+ * regular file and not exceed kMaxFileBytes. Every refusal is the same 404: the folder's own
+ * 404.html when it has one that passes these checks too, otherwise a line of text.
  */
 #include "StaticFiles.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -30,6 +32,9 @@
     {".map", "application/json"},
 };
 
+// The page at the top of the folder that answers refused requests, when there is one.
+constexpr const char* kNotFoundPage = "404.html";
+
 }  // namespace
 
 // Only the last extension counts and the match is case-sensitive: "app.min.js" gives
@@ -44,10 +49,10 @@
     return "application/octet-stream";
 }
 
-StaticFiles::StaticFiles(std::filesystem::path root) : m_root(std::move(root)) {}
+namespace {
 
-Response StaticFiles::Serve(const std::string& path) const {
-    const auto missing = [] { return Text(404, "not found"); };
+// The path below the folder that a request path names; null when one of its segments is refused.
+std::optional<std::filesystem::path> RelativePath(const std::string& path) {
     std::filesystem::path relative;
     std::istringstream segments(path);
     // Empty and "." segments are dropped, so "//a/./b" gives "a/b"; ".." starts with a dot and
@@ -58,14 +63,21 @@
             continue;
         }
         if (segment.front() == '.' || segment.find('\\') != std::string::npos) {
-            return missing();
+            return std::nullopt;
         }
         relative /= segment;
     }
+    return relative;
+}
+
+// An answer of this status with the bytes of the file at `relative` in `folder` (for a folder, of
+// its index.html); null when there is no such file or it may not be served.
+std::optional<Response> Load(const std::filesystem::path& folder,
+                             const std::filesystem::path& relative, int status) {
     std::error_code error;
-    const std::filesystem::path root = std::filesystem::canonical(m_root, error);
+    const std::filesystem::path root = std::filesystem::canonical(folder, error);
     if (error) {
-        return missing();
+        return std::nullopt;
     }
     std::filesystem::path file = std::filesystem::canonical(root / relative, error);
     if (!error && std::filesystem::is_directory(file, error)) {
@@ -74,17 +86,34 @@
     // A link inside the folder may not lead out of it.
     const auto [rootEnd, fileAt] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
     if (error || rootEnd != root.end() || !std::filesystem::is_regular_file(file, error) ||
-        std::filesystem::file_size(file, error) > kMaxFileBytes || error) {
-        return missing();
+        std::filesystem::file_size(file, error) > StaticFiles::kMaxFileBytes || error) {
+        return std::nullopt;
     }
     std::ifstream in(file, std::ios::binary);
     std::string body{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Reading to the end sets only eofbit; a stream that never opened or failed midway is neither
     // good nor at eof.
     if (!in.good() && !in.eof()) {
-        return missing();
+        return std::nullopt;
     }
-    return {200, ContentTypeOf(file), std::move(body), {}, {}, {}};
+    return Response{status, ContentTypeOf(file), std::move(body), {}, {}, {}};
+}
+
+}  // namespace
+
+StaticFiles::StaticFiles(std::filesystem::path root) : m_root(std::move(root)) {}
+
+Response StaticFiles::Serve(const std::string& path) const {
+    if (const auto relative = RelativePath(path)) {
+        if (auto found = Load(m_root, *relative, 200)) {
+            return std::move(*found);
+        }
+    }
+    // The page is looked up once; when it is refused as well, the text answers.
+    if (auto page = Load(m_root, kNotFoundPage, 404)) {
+        return std::move(*page);
+    }
+    return Text(404, "not found");
 }
 
 }  // namespace admin
